On the encoder page, the levels of A, B and Index at which the index is recognised appear only as an embedded picture. A screen reader cannot read them, and sighted users have to decode the drawing. Give the same levels in words, as the picture's tool tip and as the accessible description of the picture, the active-state group and the reference-criteria group, and give the picture an accessible name. The words must follow the picture whenever it is redrawn. A level whose stored values are not recognised should read as unknown, with no text when all three are. The pictures themselves stay as they are.

ShowPhasingPicture reads five stored ids for the current encoder: the criteria and active states of A and B, and the active state of the index line. It turns them into three letters, H or L, and the letters choose a file such as encsignalphasing_HLH.png. That picture is the only result. The function knows exactly at which levels the index is recognised, but it throws that knowledge away once the path is built.

This matters because the levels are not obvious from the radio buttons. For A and B the level follows from two settings together: the criterion and the active level. Criterion inactive with active low gives a high level, which few people work out at a glance. Someone using a screen reader gets no help at all, since a pixmap carries no text. Someone with normal sight still has to read the levels out of a small drawing.

The natural place for the words is the function that draws the picture. StoreLineState calls it after a store that succeeded, and LoadProperties calls it after the base load, so text produced there stays in step with the drawing without any new trigger. Composing the text in the individual radio-button handlers instead would miss loads, and it would repeat the rule that combines criterion and active level.

The second question is how to treat values that mean nothing. IsActiveHigh compares the result of IoStates::ActiveLevelOf with Upper, so Lower and Unknown both come out as false. For the picture this is tolerable, because some picture has to be chosen. For a sentence it is not: saying that a line is low when its active state could not be read would be a false statement, and text sounds more certain than a drawing.

So I want two facts per line: the level the picture draws, and whether that level is really known. A small LineLevel struct with high and known holds both. LevelOfIndex fills it from an active state alone, and LevelOfTrack combines a criterion with an active state for A and B. These two functions take over the job of IsActiveHigh, whose callers are the three level computations in ShowPhasingPicture, so the helper can go.

In LevelOfTrack, high is computed with the same comparison as today: whether the criterion is criterionActive must equal whether the active level is the upper one. I keep that comparison even for ids the page does not recognise, because the task leaves the pictures alone. known is stricter. It requires an active state with a recognised level and a criterion that is either criterionActive or criterionInactive. Today any criterion other than criterionActive silently counts as inactive, and the description should not repeat that guess.

Take an encoder with both criteria active, A active high, B active low and the index active high. Under the present lines A gives true, B gives false and the index gives true, so the letters are HLH and nothing else is shown. Under the new lines the letters are still HLH, and the description reads "The index is recognised at these levels: A high, B low, Index high."

Now let the read of the index active state fail while the other four ids stay the same. The value reader zeroes its output before a read, so ReadInteger most likely returns 0, which should be no active state. Today the index letter becomes L and the user sees HLL as if it were a fact. With the new lines the picture is still HLL, but the sentence ends with "Index unknown", which tells the user which part of the drawing not to trust.

If all five ids read as 0, the comparison gives true for A and B, because neither side of it holds, and false for the index, so the letters are HHL both before and after. A sentence with three unknowns would be noise, so in that case the description is empty. This probably happens for an encoder that supports none of these settings. Setting the empty text matters as much as setting a full one, since otherwise the words of the previously selected encoder would stay behind.

The words go to two kinds of reader. The picture gets a tool tip for mouse users. For screen readers, the accessible description goes on the picture and also on encGpboxActiveState and encGpboxIndexRefCriteria. A label does not normally take keyboard focus, so a description on the picture alone could easily be missed. The group boxes probably contain the radio buttons that decide the levels, and screen readers commonly announce a group when focus enters it.

Some care is needed in how these texts are set. PlainToolTip from displayTexts.h wraps and escapes a description for a tool tip, so I use it instead of passing raw text. I skip it for an empty description, because I would have to check whether it returns an empty string for one, and an empty tool tip is what switches the tip off. Accessible descriptions are written only when they differ, since Qt notifies assistive tools on each set and the page redraws its picture on every load. SetPicture already leaves an unchanged label alone for a similar reason.

The picture also needs a name, because a description without a name leaves the listener guessing what is being described. UpdateCaptions is the right step for it, as that is where the page already sets label texts of its own after the base captions. The name is fixed text through tr and does not depend on the encoder, so it does not belong in the redraw. The high, low and unknown words and the sentence also go through tr. The sentence is one string with three placeholders, so that a translator can reorder it.

Nothing else has to follow. The class declaration stays the same, because the struct and the two functions live in the unnamed namespace and the text is built inside an existing member. The file comment and the remarks in LoadProperties and StoreLineState speak only of the picture, so they should mention the description as well. StoreLineState itself keeps its condition: when StoreId returns false, neither the picture nor the words change.

Tests should pin down the HLH example with its full sentence, the case of criterion inactive with active low giving "high", and the switch of one radio button changing both letter and word. They should also cover one unreadable id giving "unknown" with the same picture as before, and all ids unreadable giving an empty description and tool tip after a described encoder was shown. The sentence is best compared through the accessible description, because the tool tip version is wrapped and escaped. A last check is that both group boxes carry the same description as the picture.

@@ -4,7 +4,8 @@
  * binding built with InstanceIndex follows instanceIndex; the velocity row shows the second page,
  * whose bindings use fixed index 0. The line-state radio buttons write ids through StoreLineState,
  * which redraws the phasing picture only after a successful write, and LoadProperties redraws it
- * after the base load. Finishing an edit of counts per unit emits UpdateAllSettingsPages.
+ * after the base load. Each redraw also puts the levels the picture shows into words, for its tool
+ * tip and for screen readers. Finishing an edit of counts per unit emits UpdateAllSettingsPages.
  */
 #include "encoderPage.h"
 
@@ -68,9 +69,27 @@
     return -1;
 }
 
-bool IsActiveHigh(qint32 state)
-{
-    return IoStates::ActiveLevelOf(state) == IoStates::ActiveLevel::Upper;
+// The level of one line at which the index is recognised.
+struct LineLevel
+{
+    bool high;  // the level the picture draws; it draws one for unrecognised ids too
+    bool known; // whether the ids behind the level are recognised, so that words may state it
+};
+
+// The level of the index line is its active level alone.
+LineLevel LevelOfIndex(qint32 activeState)
+{
+    const IoStates::ActiveLevel level = IoStates::ActiveLevelOf(activeState);
+    return {level == IoStates::ActiveLevel::Upper, level != IoStates::ActiveLevel::Unknown};
+}
+
+// The level of A or B is high when the criterion matches the line's active level: criterion active
+// with active high, or criterion inactive with active low.
+LineLevel LevelOfTrack(qint32 criterion, qint32 activeState)
+{
+    const LineLevel active = LevelOfIndex(activeState);
+    const bool isCriterion = criterion == criterionActive || criterion == criterionInactive;
+    return {(criterion == criterionActive) == active.high, active.known && isCriterion};
 }
 
 } // namespace
@@ -154,6 +173,9 @@
     // Set after the base captions, which would otherwise give these labels their own texts.
     ui.encLabelActiveStateLineStateAH->setText(GetDictionaryName(activeHigh));
     ui.encLabelActiveStateLineStateAL->setText(GetDictionaryName(activeLow));
+    // The picture has no text of its own, so screen readers need a name for it. What it shows is
+    // described by ShowPhasingPicture.
+    ui.encIndexCriteriaPicture->setAccessibleName(tr("Index phasing"));
 }
 
 QString CVornMotionAxisSettingsEncoder::InstanceName(const UIProperty *binding, quint32 index) const
@@ -211,7 +233,8 @@
     ui.encLabelCountsPerUnit->setText(
         GetDictionaryName(encoderCountsPerUnit).replace(QStringLiteral("Unit"), units));
     CVornMotionAxisSettingsBase::LoadProperties();
-    // Runs after the base load because the picture is drawn from the stored line states.
+    // Runs after the base load because the picture and its description follow the stored line
+    // states.
     ShowPhasingPicture();
 }
 
@@ -301,7 +324,8 @@
 
 void CVornMotionAxisSettingsEncoder::StoreLineState(AttributeId attr, qint32 state)
 {
-    // Writes at the current encoder; the picture changes only when StoreId reports a store.
+    // Writes at the current encoder; the picture and its description change only when StoreId
+    // reports a store.
     if (StoreId(attr, quint32(instanceIndex), state))
         ShowPhasingPicture();
 }
@@ -318,24 +342,45 @@
     StoreSelectedReal(filterFrequency, quint32(instanceIndex), ui.encFilterFreq, curIndex);
 }
 
-// The letters name the levels of A, B and Index at which the index is recognised.
+// The letters of the picture's file name, and the words of its description, name the levels of A, B
+// and Index at which the index is recognised.
 void CVornMotionAxisSettingsEncoder::ShowPhasingPicture()
 {
     const quint32 index = quint32(instanceIndex);
     const auto read = [this, index](AttributeId attr) { return ReadInteger(attr, index); };
-    const auto level = [](bool high) {
-        return high ? QLatin1Char('H') : QLatin1Char('L');
+    const LineLevel lineA = LevelOfTrack(read(criterionA), read(activeStateA));
+    const LineLevel lineB = LevelOfTrack(read(criterionB), read(activeStateB));
+    const LineLevel lineIndex = LevelOfIndex(read(activeStateIndex));
+
+    // File names are such as encsignalphasing_HLH.png.
+    const auto letter = [](const LineLevel &line) {
+        return line.high ? QLatin1Char('H') : QLatin1Char('L');
     };
-    // A letter is H when the criterion matches the line's active level: criterion active with
-    // active high, or criterion inactive with active low. Criterion A inactive with A active low
-    // gives H; the index letter is its active level alone, giving file names such as
-    // encsignalphasing_HLH.png.
-    const bool aHigh = (read(criterionA) == criterionActive) == IsActiveHigh(read(activeStateA));
-    const bool bHigh = (read(criterionB) == criterionActive) == IsActiveHigh(read(activeStateB));
-    const bool indexHigh = IsActiveHigh(read(activeStateIndex));
-    const QString letters = QString(level(aHigh)) + level(bHigh) + level(indexHigh);
+    const QString letters = QString(letter(lineA)) + letter(lineB) + letter(lineIndex);
     SetPicture(ui.encIndexCriteriaPicture,
                QStringLiteral(":/images/encsignalphasing_%1.png").arg(letters));
+
+    // The picture has to draw some level for every line; the words admit an unknown one, and
+    // there are none when no level is known.
+    const auto word = [](const LineLevel &line) {
+        if (!line.known)
+            return tr("unknown");
+        return line.high ? tr("high") : tr("low");
+    };
+    QString description;
+    if (lineA.known || lineB.known || lineIndex.known)
+        description = tr("The index is recognised at these levels: A %1, B %2, Index %3.")
+                          .arg(word(lineA), word(lineB), word(lineIndex));
+    ui.encIndexCriteriaPicture->setToolTip(description.isEmpty() ? QString()
+                                                                 : PlainToolTip(description));
+    // The groups carry the description too, because the picture does not take the focus. A text
+    // that is there already is not set again, so that reloads do not notify screen readers.
+    QWidget *const described[]
+        = {ui.encIndexCriteriaPicture, ui.encGpboxActiveState, ui.encGpboxIndexRefCriteria};
+    for (QWidget *widget : described) {
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
 }
 
 void CVornMotionAxisSettingsEncoder::on_invalidSettings(bool state)
